The accessibility tests should also cover the focus moving between number fields. Today the text events are checked with the focus resting on a single number field, so a rule that settled once which field may speak could go unnoticed. Pin down that the field the user moves to is told to screen readers, that the field left behind goes quiet, and that both are quiet while a plain line edit has the focus.

The loop over `told` compares `kv::toldToScreenReaders` with the expected answer for each prepared event, and its failure message adds "with the focus" whenever the sender is `typed`. So that one field stands for the focused one through the whole loop. The header promises something that depends on the moment: a number field without the focus sends no text changes or caret moves, and a field with the focus tells everything. The user of a form tabs from field to field, so the answer for one and the same field has to change along the way.

A filter that remembered the first field to get the focus would probably still satisfy the loop. In use it would be bad in both directions. The next field would stay silent while the user types in it, and the one left behind would go on reporting every result the program writes into it, which is the flood the rule exists to stop. I want a check that fails for such a filter.

I could add more rows to `told`, but those rows are all judged under one focus, and a row that moved the focus would make the others depend on their order. A separate test with its own window keeps that table simple. It walks through a short list of steps, each naming the widget that gets the focus and the answers expected from both number fields. So that each step stays one row, a small helper, `typingEventsTold`, builds a text insert and a caret move for a field and counts how many of the two are told. A count also separates a half-silent field, which gives 1, from a quiet one, which gives 0.

Take the second field, an insert of "5" at position 0 and a caret move to 1. With the focus on the first field the helper should return 0 for it; once the second field has the focus it should return 2, while the first drops from 2 to 0. The present loop does not ask for that change. The third step goes back to the first field, because a filter that silenced a field for good after it lost the focus would pass the first two steps. The last step puts the focus on a `QLineEdit`, where both number fields should return 0, so that a filter keeping the last focused number field talking is caught too.

Focus in a test depends on the window being active, so the window is shown and activated first, and each step asserts `hasFocus()` before it looks at any answer. Without that assertion, a focus that did not move would look like a fault in the filter. The trace gives the number of the focus move, which matters because the first and third steps have the same values. The events are only built and passed to the function, so the test needs no running screen reader, and nothing in the program itself has to change.

@@ -31,6 +31,15 @@
 public:
     using QDialog::QDialog;
 };
+
+// How many of the two events that a typed character raises, the text insert and the caret
+// move, a screen reader is told of when they come from the field.
+int typingEventsTold(QWidget* field)
+{
+    const QAccessibleTextInsertEvent insert(field, 0, QStringLiteral("5"));
+    const QAccessibleTextCursorEvent caret(field, 1);
+    return int(kv::toldToScreenReaders(insert)) + int(kv::toldToScreenReaders(caret));
+}
 
 QFrame* frameShaped(QWidget* parent, QFrame::Shape shape)
 {
@@ -130,6 +139,38 @@
             << t.event->type();
 }
 
+// Which field may speak is settled at each event, not once: the number field the user moves
+// to tells what is typed in it, the one left behind goes quiet, and with the focus on a plain
+// line edit both are quiet.
+TEST(AccessibleUpdates, TypingIsToldWhereTheFocusGoes)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new TNumEdit;
+    auto* second = new TNumEdit;
+    auto* plain = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(plain);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    struct Step {
+        QWidget* focus;
+        int first;
+        int second;
+    };
+    const Step steps[] = {{first, 2, 0}, {second, 0, 2}, {first, 2, 0}, {plain, 0, 0}};
+    int move = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "focus move " << ++move);
+        s.focus->setFocus();
+        ASSERT_TRUE(s.focus->hasFocus());
+        EXPECT_EQ(typingEventsTold(first), s.first);
+        EXPECT_EQ(typingEventsTold(second), s.second);
+    }
+}
+
 } // namespace
 
 #include "AccessibilityTest.moc"
